The camera's per-frame work runs on every frame of play, so it is an obvious target for speed-ups. These demo tests would let several wrong shortcuts through. They do not check that a frame with no shake leaves the view alone, that the whole view comes back after a shaken frame, or when the shake ends. They also do not check that the letterbox and the loss of control last for the whole fly-through, or that both stay off after a second arrival. Please pin these down so that the path can be optimised safely, keeping every existing check.

The code worth making faster here is the camera work done on every frame: xCameraFXBegin, xCameraFXUpdate and xCameraFXEnd around the drawing, and zCameraUpdate during a fly-through. The tests only drive that code, so trimming their own loops would gain almost nothing. What they can contribute is a safety net. The usual speed-ups are to skip the update when no effect runs, to restore only what changed, and to free a finished effect earlier, and each of them can go wrong in a way the present checks miss.

The shake test has the widest gaps. After xCameraFXEnd it compares only m.pos.x with 0. The camera effects are documented to roll the view a little as well as move it, and to put the remembered matrix back afterwards. If xCameraFXEnd restored the position but left the rows tilted, m.pos.x would still be 0 and the test would pass. Comparing the three rows and the whole position with g_I3 closes that gap, and I keep the pos.x check beside it.

The end of the shake is also checked loosely. The present code runs 40 more updates and then asks once whether any effect is active. With the half second already simulated, that is 70 frames in total at 1/60 s each. A shake that stopped at frame 45 passes, and so does one that stopped at frame 69, although the comment says that the shake lasts its second.

I replace that fixed loop with one that runs while xCameraFXAnyActive() is true, starting its count at 30 and stopping at 70. The count must then lie within 3 of 60. For a shake that ends at frame 45 the count is 45, which misses by 15 and fails. For one that ends at frame 61 the count is 61 and passes. The tolerance is there because adding 1/60 repeatedly in floating point may land just below or just above one second, and because the active flag may drop one update after the effect times out.

The remaining frames up to 70 are still simulated, so the existing final check that nothing is active is made as late as it is today. Those frames now do something useful: each starts from a known view and must leave it exactly as it was. This is the idle case that an early return would target, reached here after an effect has used the pool and been freed.

The same idle case needs a check before any shake starts, with a freshly cleared pool. So before the trigger hears anything, I run one full begin, update and end and expect the view to be unchanged after the update and again after the end, with no effect active in between. I use a camera that is turned by 0.5 radians and placed at (3, 2, -5), because an update that wrongly reset the matrix to the identity would go unnoticed if the test itself started from g_I3.

For the comparison I write two small helpers that compare the float components exactly. A memcmp over xMat4x3 would be shorter, but the struct carries a word after each row, and the header says that all but the first of them mean nothing. A check that fails on a meaningless word would block a legitimate optimisation. Exact equality is right for the floats, since an untouched or restored matrix is a copy and involves no arithmetic. A tolerance would only hide small drift.

The fly-through has a similar hole in its middle. The letterbox and the control owner bit are tested around the flight, but nothing looks at them while the path plays. If the letterbox disappeared after the first 50 frames of a 120-frame flight, the present checks would still pass, because the bars are meant to be gone at the end anyway. I count the frames that begin with the letterbox shown and with ZCAMFLY_CONTROL_OWNER held, and expect that count to equal frames. In that example held is 50 against 120, so the test fails.

I prefer the counter to two expectations inside the loop. A broken flight would otherwise print a failure for every remaining frame, up to the loop's cap of 300, while the counter gives one message that also shows how many frames were good. The state is sampled before zCameraUpdate, because the final update ends the flight and legitimately releases both.

The last gap is the second arrival at the goal. The present test only asks whether a fly camera runs after the timer has had 30 more updates. A change that took control or brought in the bars without starting the path would leave the player stuck and still pass. Two more expectations at the same point require the letterbox to be hidden and the fly-through's control bit to be clear. Both already hold when the first flight ends, so they say that the second arrival leaves them alone.

I leave the paused state of the effects alone. Testing it would mean replacing the paused query through xCameraFXSetPausedQuery, and the header offers no way to read the old one back, so a later suite in the same process could inherit the test's function. The one new expectation that rests on the demo data is the shake's length of one second. I take it from the existing comment, and it is worth confirming when the tests are run.

@@ -16,6 +16,25 @@
 using namespace zscenetest;
 
 namespace {
+
+bool sameVec(const xVec3& a, const xVec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two camera matrices are the same view, to the bit of every row and the position; the
+// extra words after the rows do not count.
+bool sameView(const xMat4x3& a, const xMat4x3& b) {
+    return sameVec(a.right, b.right) && sameVec(a.up, b.up) && sameVec(a.at, b.at) &&
+           sameVec(a.pos, b.pos);
+}
+
+// A camera turned and away from the origin: one wrongly reset to the identity shows.
+xMat4x3 turnedCamera() {
+    xMat4x3 m = g_I3;
+    xMat3x3RotY(&m, 0.5f);
+    m.pos = {3.0f, 2.0f, -5.0f};
+    return m;
+}
 
 class zDemoFlyShakeTest : public demoSceneTest {
   protected:
@@ -59,13 +78,17 @@
 
     // Four seconds of path at 30 frames a second.
     int frames = 0;
+    int held = 0; // frames begun with the letterbox shown and control taken
     float highest = -1e9f;
     while (zCameraIsFlyCamRunning() && frames < 300) {
+        if (xScrFxLetterboxShown() && (globals.player.controlOwner & ZCAMFLY_CONTROL_OWNER) != 0)
+            held++;
         zCameraUpdate(&globals.camera, 1.0f / 30.0f);
         highest = std::fmax(highest, globals.camera.mat.pos.y);
         frames++;
     }
     EXPECT_NEAR(frames, 120, 2);
+    EXPECT_EQ(held, frames); // without a gap on the way
     EXPECT_GT(highest, 7.0f); // it rose over the level
     EXPECT_FALSE(xScrFxLetterboxShown());
     EXPECT_EQ(globals.player.controlOwner & 0x200u, 0u);
@@ -75,11 +98,23 @@
     for (int i = 0; i < 30; i++)
         xTimerUpdate(timer, nullptr, 1.0f / 60.0f);
     EXPECT_FALSE(zCameraIsFlyCamRunning());
+    EXPECT_FALSE(xScrFxLetterboxShown());
+    EXPECT_EQ(globals.player.controlOwner & ZCAMFLY_CONTROL_OWNER, 0u);
 }
 
 TEST_F(zDemoFlyShakeTest, TheFootOfTheRampShakesTheCamera) {
     enter("DM01");
     xCameraFXInit();
+    // With nothing shaking, a frame leaves the view exactly where it is.
+    const xMat4x3 still = turnedCamera();
+    xMat4x3 view = still;
+    xCameraFXBegin(view);
+    xCameraFXUpdate(view, nullptr, 1.0f / 60.0f);
+    EXPECT_TRUE(sameView(view, still));
+    EXPECT_FALSE(xCameraFXAnyActive());
+    xCameraFXEnd(view, nullptr);
+    EXPECT_TRUE(sameView(view, still));
+
     xBase* trigger = find("TRIGGER RAMP SHAKE");
     ASSERT_NE(trigger, nullptr);
     zEntEvent(trigger, 5); // EnterPlayer
@@ -91,13 +126,23 @@
         largest = std::fmax(largest, std::fabs(m.pos.x));
         xCameraFXEnd(m, nullptr);
         EXPECT_EQ(m.pos.x, 0.0f);
+        EXPECT_TRUE(sameView(m, g_I3)); // the roll is undone too
     }
     EXPECT_GT(largest, 0.1f);
     EXPECT_LT(largest, 0.3f); // magnitude 0.25
     // After its second the shake is over.
-    for (int i = 0; i < 40; i++) {
+    int frames = 30; // the half second above
+    while (xCameraFXAnyActive() && frames < 70) {
         xMat4x3 m = g_I3;
         xCameraFXUpdate(m, nullptr, 1.0f / 60.0f);
+        frames++;
+    }
+    EXPECT_NEAR(frames, 60, 3);
+    // From then on the frames leave the view alone again.
+    for (; frames < 70; frames++) {
+        view = still;
+        xCameraFXUpdate(view, nullptr, 1.0f / 60.0f);
+        EXPECT_TRUE(sameView(view, still));
     }
     EXPECT_FALSE(xCameraFXAnyActive());
 }
